When the placement test fails, its message names the expected placement and the RSDP revision, but not where the root search actually stopped. Anyone diagnosing it has to dump the image to learn which table was taken for a root. The failure message should say which place the search found and, for a root in memory, its address and the label of the blob holding it, next to the RSDP address the image records. The search should also have cases of its own on hand-made images, covering bad checksums, signature order, window edges and the provider.

The placement test builds a board for each `AcpiPlacement` and both RSDP revisions, then asks `FirstPlace` where a root is met first. `FirstPlace` returns only the enum value. The failure text adds `PlacementName(p)` and the revision, and both describe what was wanted, not what was found.

The information is lost low down. `HasPattern` walks the blobs, works out the address `at` of each candidate, and then returns plain `true`. `WindowHasRoot` joins three such answers with `||`, so even the signature that matched is gone by the time `FirstPlace` picks a placement.

That hurts because a wrong placement has several possible causes. A stray valid root pointer in the EBDA, an `XSDT` string inside the wrong window and a decoy whose sum happens to be 0 all end in the same kind of enum mismatch. `AcpiPlacement` is a scoped enum, so gtest probably prints it as raw bytes, which helps even less.

The direct remedy is to let the search carry its evidence upwards. `FindPattern` returns an optional `MemoryHit` with the address and the blob's `what` label, and `FirstRoot` returns the placement together with that hit. When the provider or the registry wins, the hit stays empty, because neither has a physical address to report.

I considered leaving the boolean helpers alone and running a second, separate scan just for the message. That would put the search order and the checksum rule in two places, and the message could then disagree with the verdict it is meant to explain. One search that yields both the verdict and the address cannot drift apart in that way.

Once an address is reported, it matters which match is chosen. The present loop stops at the first match in the order of `img.memory`, which is harmless for a yes or no answer. Nothing in `FirmwareImage` promises that the blobs are sorted by address, though, and a firmware search normally scans upwards. So `FindPattern` keeps the lowest matching address over all blobs. Inside one blob it can stop at the first match, since later offsets only give higher addresses.

This does not change any verdict. The range test, the `memcmp` and the 20-byte sum are the same conditions as before, so a hit exists exactly when `HasPattern` would have returned `true`. The order of places in `FirstRoot` is also the order `FirstPlace` uses: the EBDA, the BIOS area, the provider, the top of memory, the MTRR top and finally the registry.

Take an image with valid root pointers at 0xF5A00 and 0xF0000, in that vector order, and a copy with a bad sum at 0xE0000. Today the search matches the blob at 0xF5A00 and answers `BiosArea`, with nothing more to say. With the address kept, the answer is still `BiosArea`, but it names 0xf0000 and the blob labelled "low". The copy at 0xE0000 is then passed over because its sum is 1.

The windows need one more decision. `WindowHasRoot` tries a root pointer, then `XSDT`, then `RSDT`, and I keep that as the order of preference instead of taking the lowest address across all three signatures. With a top of 0x20000000, an `RSDT` at 0x1F000000 and an `XSDT` at 0x1F000100, `WindowRoot` therefore reports 0x1F000100. Without the `XSDT`, it reports 0x1F000000, the very first address of the window.

The lower edge deserves a check from the other side too. If the same `RSDT` starts at 0x1EFFFFFF, it lies one byte below the window and the search falls through to the registry. If `mtrrTopBelow4G` is then 0x1FFFFFFE, the inclusive top becomes a window ending at 0x1FFFFFFF and starting at 0x1EFFFFFF, so the table is found as `MtrrTop`. That pins the 16 MB width.

These cases work on a `FirmwareImage` filled in by the test and do not go through `BuildFirmwareImage`. A fault in the search then shows up apart from a fault in the builder. A default image has `providerPresent` set and no provider tables, so nothing gets in the way until the last case gives the provider an `XSDT`. The verdict must then move to `FirmwareApi` with no address, even though a window still holds a root.

The hand-made root pointers come from `BuildRsdp` with revision 0, which gives 20 bytes with a valid checksum. Incrementing the byte at `RSDP_CHECKSUM` makes the sum 1, so the bad copy differs from the good one in that byte alone.

I do not turn the comparison with `img.rsdpAddress` into an assertion. The header only describes that field as part of where things went, and what it holds when no root pointer is in memory would still have to be checked. Printing it beside the found address lets a reader see a mismatch at once, without the test claiming more than the interface states.

The text is put together in one small function, `Describe`, which the failure message and the new cases share. Comparing its output checks the placement name, the address and the label in a single expectation, and a result outside memory must give the bare name. The comment on the old helper speaks of `valid` while the parameter is `rsdpSum`, so the comment on `FindPattern` uses the real name, and the summary at the top mentions the cases for the search itself.

@@ -3,11 +3,14 @@
  * the first KB of the EBDA, then 0xE0000 to 0xFFFFF, then the firmware provider's root tables,
  * then the 16 MB below top of memory, then the same window below the MTRR top, and finally the
  * registry copy. Each placement must be the first of those places holding a root. Further cases
- * check table addresses, what the provider publishes, MtrrTopBelow4G and placement names.
+ * check table addresses, what the provider publishes, MtrrTopBelow4G, placement names, and the
+ * search itself on images put together by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <sstream>
 
 #include "sim/tables/FirmwareImage.h"
 
@@ -15,9 +18,17 @@
 
 namespace {
 
-// True when some blob holds `pattern` starting inside [lo, hi); `valid`
+// A root found in memory: its address and the label of the blob that holds it.
+struct MemoryHit {
+    u64 address = 0;
+    std::string what;
+};
+
+// The match of `pattern` at the lowest address inside [lo, hi), or nothing; `rsdpSum`
 // additionally asks the 20-byte root pointer sum to be 0.
-bool HasPattern(const FirmwareImage& img, std::string_view pattern, u64 lo, u64 hi, bool rsdpSum = false) {
+std::optional<MemoryHit> FindPattern(const FirmwareImage& img, std::string_view pattern, u64 lo, u64 hi,
+                                     bool rsdpSum = false) {
+    std::optional<MemoryHit> hit;
     for (const auto& b : img.memory) {
         for (size_t i = 0; i + pattern.size() <= b.bytes.size(); ++i) {
             u64 at = b.address + i;
@@ -26,19 +37,22 @@
             // A root pointer counts only when its first 20 bytes sum to 0, so a signature with a
             // bad sum is passed over.
             if (rsdpSum && (i + 20 > b.bytes.size() || Sum8(&b.bytes[i], 20) != 0)) continue;
-            return true;
+            // Later matches in this blob lie higher; the blobs themselves may come in any order.
+            if (!hit || at < hit->address) hit = MemoryHit{at, b.what};
+            break;
         }
     }
-    return false;
+    return hit;
 }
 
-bool WindowHasRoot(const FirmwareImage& img, u64 top) {
-    if (top == 0) return false;
+std::optional<MemoryHit> WindowRoot(const FirmwareImage& img, u64 top) {
+    if (top == 0) return std::nullopt;
     // The window is the 16 MB below top, clamped at 0; a top of 0x20000000 searches from
     // 0x1F000000 up to 0x1FFFFFFF.
     u64 lo = top > 0x1000000 ? top - 0x1000000 : 0;
-    return HasPattern(img, "RSD PTR ", lo, top, true) || HasPattern(img, "XSDT", lo, top) ||
-           HasPattern(img, "RSDT", lo, top);
+    if (auto hit = FindPattern(img, "RSD PTR ", lo, top, true)) return hit;
+    if (auto hit = FindPattern(img, "XSDT", lo, top)) return hit;
+    return FindPattern(img, "RSDT", lo, top);
 }
 
 bool ProviderHas(const FirmwareImage& img, const std::string& sig) {
@@ -47,17 +61,31 @@
     return false;
 }
 
-// Which of the six discovery places holds the root first, in the search order.
-AcpiPlacement FirstPlace(const FirmwareImage& img, u16 ebdaSegment) {
+struct RootMatch {
+    AcpiPlacement place = AcpiPlacement::Registry;
+    std::optional<MemoryHit> hit;  // none: the root came from the provider or the registry
+};
+
+// The placement name, followed by the address and the blob for a root in memory.
+std::string Describe(const RootMatch& root) {
+    std::ostringstream out;
+    out << PlacementName(root.place);
+    if (root.hit) out << " at 0x" << std::hex << root.hit->address << " in \"" << root.hit->what << "\"";
+    return out.str();
+}
+
+// Which of the six discovery places holds the root first, in the search order, and where.
+RootMatch FirstRoot(const FirmwareImage& img, u16 ebdaSegment) {
     u64 ebda = u64{ebdaSegment} * 16;
-    if (HasPattern(img, "RSD PTR ", ebda, ebda + 1024, true)) return AcpiPlacement::Ebda;
-    if (HasPattern(img, "RSD PTR ", 0xE0000, 0x100000, true)) return AcpiPlacement::BiosArea;
-    if (img.providerPresent && (ProviderHas(img, "XSDT") || ProviderHas(img, "RSDT"))) return AcpiPlacement::FirmwareApi;
-    if (WindowHasRoot(img, img.topOfMemory)) return AcpiPlacement::TopOfMemory;
+    if (auto hit = FindPattern(img, "RSD PTR ", ebda, ebda + 1024, true)) return {AcpiPlacement::Ebda, hit};
+    if (auto hit = FindPattern(img, "RSD PTR ", 0xE0000, 0x100000, true)) return {AcpiPlacement::BiosArea, hit};
+    if (img.providerPresent && (ProviderHas(img, "XSDT") || ProviderHas(img, "RSDT")))
+        return {AcpiPlacement::FirmwareApi, std::nullopt};
+    if (auto hit = WindowRoot(img, img.topOfMemory)) return {AcpiPlacement::TopOfMemory, hit};
     // mtrrTopBelow4G is an inclusive last address, so 0xBFFFFFFF becomes a window ending at
     // 0xC0000000.
-    if (WindowHasRoot(img, img.mtrrTopBelow4G + 1)) return AcpiPlacement::MtrrTop;
-    return AcpiPlacement::Registry;
+    if (auto hit = WindowRoot(img, img.mtrrTopBelow4G + 1)) return {AcpiPlacement::MtrrTop, hit};
+    return {AcpiPlacement::Registry, std::nullopt};
 }
 
 }  // namespace
@@ -73,12 +101,46 @@
             // revisions.
             spec.decoyRsdp = true;
             FirmwareImage img = BuildFirmwareImage(spec);
-            EXPECT_EQ(FirstPlace(img, spec.ebdaSegment), p) << PlacementName(p) << " rev " << int(rev);
+            RootMatch found = FirstRoot(img, spec.ebdaSegment);
+            EXPECT_EQ(found.place, p) << PlacementName(p) << " rev " << int(rev) << ", but the search found "
+                                      << Describe(found) << "; rsdpAddress 0x" << std::hex << img.rsdpAddress;
             ASSERT_TRUE(img.registry);
             // Revision 0 must leave an RSDT in the registry and revision 2 an XSDT.
             EXPECT_EQ(std::string(img.registry->data.begin(), img.registry->data.begin() + 4), rev ? "XSDT" : "RSDT");
         }
     }
+}
+
+TEST(FirmwareImageTest, RootSearchGivesTheLowestRootPointerWithAGoodSum) {
+    const Bytes good = BuildRsdp(0, 0, 0, AcpiOem{});
+    Bytes bad = good;
+    ++bad[RSDP_CHECKSUM];
+    FirmwareImage img;
+    img.memory = {{0xF5A00, good, "high"}, {0xF0000, good, "low"}, {0xE0000, bad, "decoy"}};
+    EXPECT_EQ(Describe(FirstRoot(img, 0x9FC0)),
+              std::string(PlacementName(AcpiPlacement::BiosArea)) + " at 0xf0000 in \"low\"");
+}
+
+TEST(FirmwareImageTest, RootSearchFollowsWindowEdgesAndProvider) {
+    const Bytes rsdt{'R', 'S', 'D', 'T'};
+    const Bytes xsdt{'X', 'S', 'D', 'T'};
+    FirmwareImage img;
+    img.topOfMemory = 0x20000000;
+    img.memory = {{0x1F000000, rsdt, "rsdt"}, {0x1F000100, xsdt, "xsdt"}};
+    auto found = [&] { return Describe(FirstRoot(img, 0x9FC0)); };
+    // An XSDT is preferred to an RSDT, even to one at a lower address.
+    EXPECT_EQ(found(), std::string(PlacementName(AcpiPlacement::TopOfMemory)) + " at 0x1f000100 in \"xsdt\"");
+    img.memory.pop_back();
+    EXPECT_EQ(found(), std::string(PlacementName(AcpiPlacement::TopOfMemory)) + " at 0x1f000000 in \"rsdt\"");
+    // One byte below the window only the registry is left, which has no address.
+    img.memory[0].address = 0x1EFFFFFF;
+    EXPECT_EQ(found(), std::string(PlacementName(AcpiPlacement::Registry)));
+    // An inclusive MTRR top of 0x1FFFFFFE starts its window at 0x1EFFFFFF.
+    img.mtrrTopBelow4G = 0x1FFFFFFE;
+    EXPECT_EQ(found(), std::string(PlacementName(AcpiPlacement::MtrrTop)) + " at 0x1effffff in \"rsdt\"");
+    // A root table from the provider comes before both windows.
+    img.providerAcpiTables.emplace_back("XSDT", xsdt);
+    EXPECT_EQ(found(), std::string(PlacementName(AcpiPlacement::FirmwareApi)));
 }
 
 TEST(FirmwareImageTest, TablesLieWithin16MbBelowTheirTop) {
